The physics cast tests do not cover what casts do with trigger colliders. Raycast and SphereCast count triggers in by default and can be told to leave them out, but a regression in either behaviour would go unnoticed here. Please cover it for both rays and spheres. A cast should report a trigger's distance, normal and point as it would for a solid collider. A cast that leaves triggers out should pass through one and reach a solid collider behind it, or report nothing if there is none. The choice should also hold together with a layer mask.

Both cast functions of the physics world take a layer mask and, after it, a QueryTriggers value that defaults to Include. The call in CastsReportTheFirstTouchWithItsDistanceNormalAndPoint stops at cast.maxDistance, so every row of kCastCases runs with that default. CastCase has no field that could ask for anything else. If the physics world ignored the argument, or lost trigger colliders from casts altogether, this table would not notice.

The contract has two halves. With Include, a trigger is a target like any other, with the same distance, normal and point. With Ignore, the cast behaves as if the trigger were absent, which means that it carries on to whatever lies beyond. The first half, and the case with nothing beyond, fit the table well. The second half needs two colliders in one line, so it gets a test of its own.

For the table I give CastCase a trailing field, triggers, with a default member initializer of Include. The existing rows are aggregates that end at point, so they keep compiling and keep their meaning. Putting the field next to maxDistance would match the argument order more closely, but every row would then have to spell it out. The comment above the struct says that the last three fields are not read when target is null. That stops being true once triggers comes last, so the comment has to name distance, normal and point instead.

The rows need a trigger to aim at. I place it inside the table test, as a box called zone centred at x = -10 with size 2 on the side the other rows do not aim at. Adding it to the fixture would put it into every other test as well, although only this table needs it. The rows leave the origin along -x, so the zone's near face at x = -9 is what they meet.

The expected numbers follow from that placement. A ray from the origin travels 9 and touches at (-9, 0, 0) with the normal (1, 0, 0). A sphere of radius 0.5 stops at 8.5 and touches the same point. With Ignore, both casts have to come back empty, since nothing else stands in that direction. The present call has no way to express that last expectation: for the same ray it would always use Include and report the zone at 9.

Passing cast.triggers means that the mask has to be written out too, because it comes earlier in the parameter list. I pass engine::kAllLayers, which is the declared default, so the old rows ask the same question as before. The cost is that the table no longer relies on the default arguments for mask and triggers. I therefore want the default trigger behaviour checked somewhere by a call that really omits the argument.

The separate test does that. It puts a trigger box of the default size at x = -10 and a solid box, the backstop, at x = -20, whose near face is at x = -19.5. The first cast gives only an origin, a direction and, for the sphere, a radius, and it must return the trigger. This pins Include as the default. If the default were ever switched to Ignore, the backstop would come back instead and the pointer comparison would fail.

The second cast in that test leaves triggers out and must return the backstop, at 19.5 for the ray and 19.2 for the sphere of radius 0.3. This catches a subtler mistake than an ignored argument. An implementation could find the nearest collider first and only then discard it for being a trigger, and it would report nothing. The empty rows in the table would accept that answer, but the backstop check does not. Comparing the distance as well makes sure that the cast really travels on to the far box.

The trigger in this test sits on layer 4, so that the mask and the trigger choice can be combined. With a mask of layer 4 alone, Include has to find it and Ignore has to find nothing, because the backstop is not on that layer. If one filter replaced the other, one of these two checks would fail. I set the trigger flag and the layer after the collider is added. The physics world says that it reads the layer when a query runs, and the setter for the flag is the public way to change it, so this should be safe.

Everything runs for a radius of 0 and for 0.3, since the two functions are separate entry points and either could drop the argument on its own. The tolerance stays at kTolerance: the faces are flat and met head on, and the library promises a stop within about a millimetre. I name the Ignore value kSolidOnly, next to kFar, mainly so that the table rows stay on one line each. I leave the overlap queries aside, because this table and its neighbours are about casts.

@@ -60,8 +60,8 @@
 };
 
 // The distance is how far the ray's tip or the sphere's centre travels, while the point lies on
-// the target's surface, so the two differ by the radius in a head-on sphere cast. The last three
-// fields are not read when target is null.
+// the target's surface, so the two differ by the radius in a head-on sphere cast. The distance,
+// normal and point are not read when target is null.
 struct CastCase {
   const char* name;
   glm::vec3 origin;
@@ -72,9 +72,13 @@
   float distance;
   glm::vec3 normal;
   glm::vec3 point;
+  // Only the rows about triggers give this one.
+  engine::QueryTriggers triggers = engine::QueryTriggers::Include;
 };
 
 constexpr float kFar = engine::PhysicsWorld::kUnlimited;
+// For casts that leave trigger colliders out.
+constexpr engine::QueryTriggers kSolidOnly = engine::QueryTriggers::Ignore;
 // The sine and cosine of 45 degrees, which is each component of a unit vector along the xz
 // diagonal.
 constexpr float kDiagonal = 0.70710678f;
@@ -151,15 +155,26 @@
      {0.4f, 0, -9.7f}},
     {"sphere starting on the sphere", {0, 0, 8.7f}, {0, 0, 1}, 0.5f, kFar, nullptr, 0, {}, {}},
     {"sphere short of the box", {0, 0, 0}, {1, 0, 0}, 0.5f, 8.4f, nullptr, 0, {}, {}},
+    // The zone is a trigger box that the test adds towards -x, with nothing solid behind it.
+    {"ray to a trigger", {0, 0, 0}, {-1, 0, 0}, 0, kFar, "zone", 9, {1, 0, 0}, {-9, 0, 0}},
+    {"ray past a trigger", {0, 0, 0}, {-1, 0, 0}, 0, kFar, nullptr, 0, {}, {}, kSolidOnly},
+    {"sphere to a trigger", {0, 0, 0}, {-1, 0, 0}, 0.5f, kFar, "zone", 8.5f, {1, 0, 0}, {-9, 0, 0}},
+    {"sphere past a trigger", {0, 0, 0}, {-1, 0, 0}, 0.5f, kFar, nullptr, 0, {}, {}, kSolidOnly},
 };
 
 TEST_F(PhysicsCastTest, CastsReportTheFirstTouchWithItsDistanceNormalAndPoint) {
+  // The only trigger among the targets; its near face is at x = -9.
+  auto& zone = Place<BoxCollider>("zone", {-10, 0, 0});
+  zone.SetSize(glm::vec3(2));
+  zone.SetTrigger(true);
   for (const CastCase& cast : kCastCases) {
     SCOPED_TRACE(cast.name);
     const auto hit =
         cast.radius > 0
-            ? physics.SphereCast(cast.origin, cast.radius, cast.direction, cast.maxDistance)
-            : physics.Raycast(cast.origin, cast.direction, cast.maxDistance);
+            ? physics.SphereCast(cast.origin, cast.radius, cast.direction, cast.maxDistance,
+                                 engine::kAllLayers, cast.triggers)
+            : physics.Raycast(cast.origin, cast.direction, cast.maxDistance, engine::kAllLayers,
+                              cast.triggers);
     if (!cast.target) {
       EXPECT_FALSE(hit.has_value());
       continue;
@@ -193,6 +208,33 @@
     ASSERT_TRUE(behind.has_value());
     EXPECT_EQ(behind->collider->sceneObject().name(), "ball");
     EXPECT_FALSE(cast(engine::LayerBit(7)).has_value());
+  }
+}
+
+TEST_F(PhysicsCastTest, LeavingTriggersOutReachesTheSolidColliderBehind) {
+  auto& zone = Place<BoxCollider>("zone", {-10, 0, 0});
+  zone.SetTrigger(true);
+  zone.sceneObject().SetLayer(4);
+  auto& backstop = Place<BoxCollider>("backstop", {-20, 0, 0});  // its near face at x = -19.5
+  for (const float radius : {0.0f, 0.3f}) {
+    SCOPED_TRACE(radius);
+    auto cast = [&](engine::LayerMask mask, engine::QueryTriggers triggers) {
+      return radius > 0 ? physics.SphereCast({0, 0, 0}, radius, {-1, 0, 0}, kFar, mask, triggers)
+                        : physics.Raycast({0, 0, 0}, {-1, 0, 0}, kFar, mask, triggers);
+    };
+    // Called without a trigger choice, because the default has to count triggers in.
+    const auto nearest = radius > 0 ? physics.SphereCast({0, 0, 0}, radius, {-1, 0, 0})
+                                    : physics.Raycast({0, 0, 0}, {-1, 0, 0});
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->collider, &zone);
+    // As with the mask, the trigger has to drop out before the nearest hit is chosen.
+    const auto behind = cast(engine::kAllLayers, kSolidOnly);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->collider, &backstop);
+    EXPECT_NEAR(behind->distance, 19.5f - radius, kTolerance);
+    // Being on the mask does not bring a trigger back.
+    EXPECT_TRUE(cast(engine::LayerBit(4), engine::QueryTriggers::Include).has_value());
+    EXPECT_FALSE(cast(engine::LayerBit(4), kSolidOnly).has_value());
   }
 }
 
